The placing tests send a catchable ending signal to a run only while it waits for another run's folder lock, and only SIGINT and SIGTERM. Nothing tests SIGTERM or SIGHUP arriving while outputs are being put in place, where a wrong reaction could leave a folder half old and half new. Please cover both signals at that moment: a placing that succeeds should complete and exit normally, and one that fails should be undone before the signal ends the run. The lock wait should be tested with SIGHUP too. Results must not depend on signals the test's parent ignores.

The program promises something specific about signals. While outputs are being put in place, endBySignal holds an ending signal instead of acting on it; endPlacing drops the held signal once the placing is complete, and endByHeldSignal ends the program by it once the placing is undone. The tests should pin down both outcomes, because this is the moment when a signal handled wrongly does the most damage.

What I have today is the lock-wait test. Its loop runs over SIGINT and SIGTERM, and each signal reaches a run that is still waiting for a folder. There the only right answer is to undo. The opposite answer, that a placing already under way finishes and the signal is forgotten, has no check there. SIGHUP, which a closing terminal sends, is not in the loop either.

The means to reach the right moment already exist. startVarnix takes an `interrupt` text and hands it to the run as VARNIX_TEST_INTERRUPT, and the value `place:stop` makes the run stop itself as its renames are about to begin. A stopped process does not act on SIGTERM or SIGHUP; the signal stays pending until SIGCONT. So I send the ending signal first and SIGCONT second, and the signal is pending as the run resumes, before its first rename. That needs no sleep and no guess about timing.

The new test starts from an earlier run that wrote a JSON file and a tables folder with one component and the correlation table. The later run asks for two components and no correlation table, so its placing has both files to replace and one file, `Corr.csv`, to remove. I want that mix because a signal that cut the placing short would then show in more than one way.

In the successful case with SIGTERM, which is 15 on Linux, I expect `run.signal` to be 0 and `run.status` to be 0. `Corr.csv` must be gone and named in the removal note, the JSON text must differ from the earlier one, and the record of the folder must list exactly the tables that the JSON names. If the program died of the signal instead, finishRun would give status -1 and signal 15, and the status check would stop the test there. A further run with the same arguments must then also exit with 0, which shows that the folder is left in a state the program accepts.

In the failing case I edit `ModelInfo.csv` while the run is stopped. The program must not replace a file that changed meanwhile, so the placing fails and is undone. The run must then end by the signal itself, so `run.signal` is 15 for SIGTERM and 1 for SIGHUP. I compare the folder with the state saved before the later run ever started, with only the text of `T/ModelInfo.csv` set to the edit. That is stricter than comparing with the state at the stop, since it also covers anything the run did before stopping.

I considered adding a signal column to the existing test of changes made while a run places. Its last lines compare the folder with the state at the stop, which would suit the failing case, but that test is about undoing and has no natural place for a placing that succeeds. Its other expectations concern a run that ends by itself, and a run ended by a signal need not match them. A separate test that holds both outcomes side by side is easier to read. For the same reason I do not check the error text in the failing case: what matters there is how the run ends and what the folder holds.

For the lock wait, adding SIGHUP to the loop is not enough. The branch for signals other than SIGINT compares `run.signal` with the constant SIGTERM. With SIGHUP sent, a correct run gives 1 and the check would demand 15, so it would fail on right behaviour. Comparing with the loop's own `signal` gives 15 against 15 for SIGTERM, exactly as now, and 1 against 1 for SIGHUP. The checks on the folder state and on the message about a folder that could not be removed then apply to SIGHUP unchanged.

SIGHUP brings one trap. An ignored signal stays ignored across fork and exec, and nohup starts its command with SIGHUP ignored. The program probably respects that, as well-behaved commands do. A suite started under nohup would then see a run in the lock wait that never reacts, and the test would only end when finishRun runs out of patience and kills it. The same can happen with SIGINT for a job that a shell script puts in the background.

So the child in startVarnix sets SIGINT, SIGTERM and SIGHUP back to their default action before it does anything else with its environment. I put this in startVarnix rather than in the two tests because its caller gets the pid back and can send signals, so every such run should begin from the same state. It comes before `inChild`, so a test that wants a signal ignored can still arrange that. When the parent ignores none of the three, exec would have reset any handler anyway, so nothing differs.

I leave SIGQUIT out because its default action may write a core file, which is a poor thing to scatter from a test. I also do not send SIGINT during the placing. The program treats a first Ctrl-C as an interruption rather than as an ending signal, so its outcome at that moment would be a separate question from the one these cases settle.

The cost is a handful of extra small fits: one for the earlier run, four stopped runs, two follow-up runs and two more passes of the lock wait. All of them use one random start and one thread, so that is acceptable. The comment at the head of the file lists what the tests cover, so it gains a clause about signals, and startVarnix gets a comment that explains why the signal actions are reset.

@@ -1,7 +1,8 @@
 // A run's outputs put in place all or nothing: a step that fails, or a file of the
 // program's changed meanwhile, undoes every step before it, byte for byte; a run killed
-// halfway leaves files its records still list; the folder lock makes two runs into one
-// folder place their files one after the other; two names of one folder share its
+// halfway leaves files its records still list; a signal sent while the files are put in
+// place waits for the placing to end; the folder lock makes two runs into one folder
+// place their files one after the other; two names of one folder share its
 // record; another user's link in a sticky folder is not followed. Each case runs on real
 // files in a folder of its own and compares every byte before and after.
 #include "minihost/cli/placing.h"
@@ -65,6 +66,9 @@
     std::string outPath, errPath;
 };
 
+// Starts varnix with `arguments`, and with `interrupt`, when given, as its
+// VARNIX_TEST_INTERRUPT. The signals the tests send it start out at their default action:
+// a parent that ignores one (nohup ignores SIGHUP) would otherwise pass that on to the run.
 StartedRun startVarnix(const fs::path& folder, const std::string& tag, const std::vector<std::string>& arguments,
                        const std::string& interrupt = "", const std::function<void()>& inChild = {})
 {
@@ -73,6 +77,7 @@
     if (run.pid == 0) {
         std::freopen(run.outPath.c_str(), "w", stdout);
         std::freopen(run.errPath.c_str(), "w", stderr);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
         if (!interrupt.empty()) ::setenv("VARNIX_TEST_INTERRUPT", interrupt.c_str(), 1);
         if (inChild) inChild();
         commandtest::execVarnix(arguments);
@@ -417,6 +422,57 @@
     }
 }
 
+// A signal that ends the program, sent while a run puts its outputs in place, waits for
+// the placing to end. A placing that succeeds is completed and the signal dropped: the run
+// ends well, its files all there and the earlier run's gone. One that fails (a table
+// edited meanwhile) is undone, and the signal then ends the run: every file is as it was
+// before the run, with the test's edit.
+TEST_F(PlacingTest, ASignalSentWhileARunPlacesWaitsForThePlacingToEnd)
+{
+    const std::string T = at("T");
+    const std::vector<std::string> fit{"fit", kTlines, "--formula", "y ~ x", "--random-starts", "1", "--quiet",
+                                       "--threads", "1", "--json", at("j.json"), "--tables-dir", T};
+    std::vector<std::string> earlier = fit;
+    earlier.insert(earlier.end(), {"--components", "1", "--table", "correlation"});
+    const CommandRun first = runVarnix(earlier);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const FolderState start = folderState(dir_);
+    std::vector<std::string> later = fit;
+    later.insert(later.end(), {"--components", "2"});
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(std::to_string(signal) + (edited ? ", a table edited meanwhile" : ""));
+            restoreFolder(dir_, start);
+            const StartedRun started = startVarnix(dir_, "signalled", later, "place:stop");
+            int raw = 0;
+            ASSERT_EQ(::waitpid(started.pid, &raw, WUNTRACED), started.pid);
+            ASSERT_TRUE(WIFSTOPPED(raw));
+            FolderState expected = start;
+            if (edited) {
+                writeText(dir_ / "T" / "ModelInfo.csv", "edited\n");
+                expected["T/ModelInfo.csv"] = "edited\n";
+            }
+            ::kill(started.pid, signal);  // pending while the run is stopped
+            ::kill(started.pid, SIGCONT);
+            const CommandRun run = finishRun(started);
+            EXPECT_TRUE(temporaryFiles(dir_).empty());
+            if (edited) {
+                EXPECT_EQ(run.signal, signal) << run.err;
+                EXPECT_EQ(folderState(dir_), expected);
+                continue;
+            }
+            EXPECT_EQ(run.signal, 0) << run.err;
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find("NOTE: removed '" + T + "/Corr.csv'"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(dir_ / "T" / "Corr.csv"));
+            EXPECT_NE(readFile(at("j.json")), start.at("j.json"));
+            EXPECT_EQ(checkRecordKnowsEveryFile(T), tableFiles(readFile(at("j.json"))));
+            const CommandRun next = runVarnix(later);
+            EXPECT_EQ(next.status, 0) << next.err;
+        }
+    }
+}
+
 // Where the file system can neither exchange two names nor rename onto a free name alone,
 // each file replaced or removed is set aside under a hidden name first: a run replaces
 // the earlier run's outputs and removes the one it does not write, and a run whose
@@ -567,7 +623,7 @@
     const std::string kept = "ERROR: the steps already taken could not all be undone:\nthe folder '" + at("new/T") +
                              "' that this run made could not be removed: Directory not empty\nthe folder '" +
                              at("new") + "' that this run made could not be removed: Directory not empty\n";
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool usersFile : {false, true}) {
             SCOPED_TRACE(std::to_string(signal) + (usersFile ? ", the user's file in the folder made" : ""));
             fs::remove_all(dir_ / "new");  // P keeps the test's lock
@@ -591,7 +647,7 @@
                           std::string::npos)
                     << run.err;
             } else {
-                EXPECT_EQ(run.signal, SIGTERM) << run.err;
+                EXPECT_EQ(run.signal, signal) << run.err;
             }
             EXPECT_EQ(run.err.find(kept) != std::string::npos, usersFile) << run.err;
             EXPECT_EQ(folderState(dir_), expected);
